The lattice page tests can only ever mark the first grid of the base mesh as the wrapped one. A controller that confused the chosen component with whatever stands first in the mesh would therefore go unnoticed. Let a test choose which grid is the wrapped one, with the first staying the default. Cover two cases: a grid standing between two others, which must move both by its nearest vertices when the neighbour count is 1, and a choice changed between two wrappings, where the second result must follow the newly chosen grid alone.

The fixture fixes the wrapped grid in two helpers. firstGridMask() sets the flags of polygons 0 to kGrid * kGrid - 1, and wrapped() moves vertices 0 to firstGridVertexCount() - 1. build() always hands that mask to setSelectedPolygons, so whichever mesh a test passes in, the selection starts at index 0. The two helpers agree with each other, but neither can describe any other grid.

That matters because index 0 is the one place where several mistakes look correct. If the controller ignored where the true flags stand and only used their number, a mask of nine leading flags would still give the right reference vertices. The same holds for a missing offset when polygon flags are turned into vertex indices. A selection that starts further along in the mesh separates these cases.

A second gap concerns time. According to its header, the controller moves each vertex by the displacements of the selected component, and it takes a new selection through a public slot at any point of the page's life. With only one mask available, a test has no way to check that a later selection replaces an earlier one. A selection that stuck after its first use would probably pass as things stand.

The natural option is therefore an index. build() gets a second parameter that defaults to 0, so a call that passes only a mesh keeps its meaning. The index is stored in the member wrappedGrid, because wrapped() needs it long after build() has returned. The mask and the moved vertices have to describe the same grid, and one stored value is the simplest way to keep them together.

I considered passing the index to wrapped() as well, but then a test could select one grid and move another by accident. The displacements of the selected grid would be zero, and the failure would look like a fault of the controller. Instead, selectGrid() stores the index and hands the mask to the controller in one step. build() calls it, and a test that changes its choice later calls the same function.

The mask helper becomes gridMask(int grid) and sets kGrid * kGrid flags from grid * kGrid * kGrid on. With kGrid at 3 and three grids there are 27 polygons. Today the flags 0 to 8 are set for such a mesh, and no argument can alter that. With index 1 the flags 9 to 17 are set, while index 0 still gives 0 to 8. The vertices follow the same scheme: a grid has 16 of them, so index 1 makes wrapped() move vertices 16 to 31.

This relies on separateGrids() writing its grids one after the other, vertices and polygons alike, which it does. It also relies on the grids having kGrid cells per side, because the offsets are counted in that size. For index 0 the offset is zero whatever the side length, so a default build of a mesh with larger grids gets exactly the mask it gets now. I put the restriction for other indices into the comment at build().

For the first new case I take three grids and wrap the middle one. The neighbours then lie on both sides, and the expected result differs between the sides. I bring the count down to 1 with the existing slider drag, because one neighbour gives a result that can be stated without knowing how several are weighted. The displacement depends on both x and y, so taking the wrong row or the wrong edge shows up as a wrong position.

The expected positions need no search. The middle grid spans x from 2.5 to 5.5, and all three grids have the same rows. The nearest wrapped vertex therefore has the same y, with x clamped to that range. For the first mesh vertex (-1.5, 0, 0) the clamped point is (2.5, 0, 0), whose displacement is (0, 0, 1.25), so the vertex must land on (-1.5, 0, 1.25). The last vertex (9.5, 3, 0) takes its displacement from (5.5, 3, 0) and must land on (9.5, 3.75, 2.75). For a vertex of the middle grid the clamp changes nothing, so it ends at its wrapped position.

The second case starts with the default selection and a shift of (0, 0, 2), and checks that the last mesh vertex is carried along. It then selects grid 1, hands over a wrapping that moves only that grid by (1, -0.5, 0), and enters the page. The whole mesh must now stand at its base positions plus the second shift. If the old selection were still in force, the references would be the unmoved vertices of the first grid, and the result would show no displacement. If the first shift had survived, z would be 2 instead of 0.

The order inside that case is deliberate. The selection changes before the new wrapping arrives, and the page is entered last, because entering with a pending result is what the controller documents as a trigger. I do not check what a change of selection does on its own, since the header promises nothing about it. Both cases wait with waitForResults(), whose count is a total, hence 1 and then 2. Both assert the number of results before indexing into them.

I compare with expectNear() rather than exactly. The second case runs with several neighbours, where weighted shares may round, and the default tolerance of 1e-5 is small against displacements of this size. The only other user of the old mask helper is the test of refused arrays, which builds its mask of one flag too many from it. It asks for gridMask(0) and so appends to the same flags as before. The header comment also has to say that the first grid is only the default.

@@ -1,6 +1,7 @@
 /*
  * Drives the lattice page through its real bar, widget and controller, over a base mesh of
- * separate grids of which the first is marked as the wrapped one. A test typically hands a
+ * separate grids. One of them is marked as the wrapped one: the first, unless a test picks
+ * another. A test typically hands a
  * wrapping result to the controller, then switches the deformer on or signals that the page is
  * entered, and waits for the outcome. The fixture's handlers log starts and finishes and collect
  * the vertices and transforms handed out. Runs report back through the event loop, so nothing can
@@ -45,7 +46,9 @@
             return;
         build(PageTest::separateGrids(2, kGrid));
     }
-    void build(const GeometryStack2::GeomStackTriangulated& mesh)
+    // `grid` is the index of the wrapped grid. Any but the first needs a mesh whose grids have
+    // kGrid cells along a side, as the helpers below count in that size.
+    void build(const GeometryStack2::GeomStackTriangulated& mesh, int grid = 0)
     {
         // On a second build the old page must go before the data it points to: the controller
         // holds pointers to base and widget, and the widget to base and both geometries. Replacing
@@ -72,8 +75,8 @@
             results << v;
             transforms << m;
         });
-        // The component page's first mask: the first grid is the wrapped one.
-        controller->setSelectedPolygons(firstGridMask());
+        // The component page's first mask.
+        selectGrid(grid);
         showFitted(widget.get());
     }
     void TearDown() override
@@ -88,20 +91,29 @@
         MeshPageFixture::TearDown();
     }
 
-    QVector<bool> firstGridMask() const
-    {
-        // Relies on the first grid's polygons standing first in the mesh.
+    // Makes `grid` the wrapped one, for the controller and for wrapped() alike.
+    void selectGrid(int grid)
+    {
+        wrappedGrid = grid;
+        controller->setSelectedPolygons(gridMask(grid));
+    }
+    QVector<bool> gridMask(int grid) const
+    {
+        // Relies on the polygons standing grid by grid in the mesh.
         QVector<bool> mask(base.polygonCount(), false);
-        for (int p = 0; p < kGrid * kGrid; ++p)
+        const int first = grid * kGrid * kGrid;
+        for (int p = first; p < first + kGrid * kGrid; ++p)
             mask[p] = true;
         return mask;
     }
     int firstGridVertexCount() const { return (kGrid + 1) * (kGrid + 1); }
-    // The wrapping's result: the first grid's vertices moved by `move`, the others as they were.
+    // The wrapping's result: the wrapped grid's vertices moved by `move`, the others as they were.
     Vertices wrapped(const std::function<QVector3D(const QVector3D&)>& move) const
     {
         Vertices v = base.vertices;
-        for (int i = 0; i < firstGridVertexCount(); ++i)
+        // The vertices stand grid by grid too, and each grid has as many as the first.
+        const int first = wrappedGrid * firstGridVertexCount();
+        for (int i = first; i < first + firstGridVertexCount(); ++i)
             v[i] += move(base.vertices[i]);
         return v;
     }
@@ -144,6 +156,8 @@
     // Members are destroyed in reverse order, so the meshes declared first outlast the geometries,
     // the widget and the controller that point to them.
     GeometryStack2::GeomStackTriangulated base, scan;
+    // Index of the grid last marked by selectGrid().
+    int wrappedGrid = 0;
     std::unique_ptr<Velm::VGLSharedGeometry> baseGeometry, scanGeometry;
     // Made in build() and handed to the widget; the fixture only keeps the pointer to operate it
     // and never deletes it.
@@ -330,6 +344,48 @@
     PageTest::saveScreenshot(widget->grab().toImage(), "lattice-page-count-typed");
 }
 
+TEST_F(LatticePage, AGridBetweenTwoOthersMovesBothByItsNearestVertices)
+{
+    build(PageTest::separateGrids(3, kGrid), 1);
+    const auto move = [](const QVector3D& p) { return QVector3D(0, p.y() * 0.25f, p.x() * 0.5f); };
+    controller->updateWrappedVertices(wrapped(move), QMatrix4x4());
+    toggleDeformer();
+    waitForResults(1);
+    dragNeighbourCountToTheLeftEnd();
+    waitForResults(2);
+    ASSERT_EQ(results.size(), 2);
+    ASSERT_EQ(controller->neighboursCount(), 1);
+    // The middle grid spans x from 2.5 to 5.5 and all grids have the same rows, so the nearest
+    // wrapped vertex has the same y and the x clamped to that span.
+    Vertices expected = base.vertices;
+    for (QVector3D& v : expected)
+        v += move(QVector3D(qBound(2.5f, v.x(), 5.5f), v.y(), 0));
+    expectNear(results[1], expected);
+}
+
+TEST_F(LatticePage, ANewlyChosenGridDrivesTheNextWrapping)
+{
+    const QVector3D firstShift(0, 0, 2);
+    const QVector3D secondShift(1, -0.5f, 0);
+    controller->updateWrappedVertices(wrapped([firstShift](const QVector3D&) { return firstShift; }), QMatrix4x4());
+    toggleDeformer();
+    waitForResults(1);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_LT((results[0].last() - (base.vertices.last() + firstShift)).length(), 1e-5f);
+
+    // Now the second grid is wrapped and the first one has to follow. Nothing of the first shift
+    // may remain.
+    selectGrid(1);
+    controller->updateWrappedVertices(wrapped([secondShift](const QVector3D&) { return secondShift; }), QMatrix4x4());
+    emit widget->enter();
+    waitForResults(2);
+    ASSERT_EQ(results.size(), 2);
+    Vertices expected = base.vertices;
+    for (QVector3D& v : expected)
+        v += secondShift;
+    expectNear(results[1], expected);
+}
+
 TEST_F(LatticePage, ArraysOfAnotherLengthAreRefused)
 {
     // One vertex short, so indices would no longer match the base mesh. The array is refused
@@ -337,7 +393,7 @@
     controller->updateWrappedVertices(base.vertices.mid(1), QMatrix4x4());
     EXPECT_FALSE(controller->isNewZuvePending());
     EXPECT_EQ(widget->shownVertices(), base.vertices);
-    QVector<bool> longMask = firstGridMask();
+    QVector<bool> longMask = gridMask(0);
     // One entry more than there are polygons. The refused mask must leave the earlier selection in
     // force, as the run below shows.
     longMask.append(true);
